The text function tests claim to show what each function writes and what it leaves alone, but a write just outside the 16 test bytes goes unnoticed. The full-length format test also reuses one four-byte buffer for several calls, so only the last call's output is compared. Please make these tests notice stray writes directly before and after the destination, and compare the truncated and the empty output of all four size-limited format functions. Copies, appends and `wsprintfA` should also be tested with text that fills the destination to its last byte, because off-by-one errors show there.

Most of these tests depend on `BytesAfter`. It fills a 16-byte array with '#', optionally places a starting text in it, runs the function under test and returns the 16 bytes. Any byte the function leaves alone shows as '#', so inside the array the check is exact. Outside the array there is no check at all, because the array is the whole of what the helper owns.

That matters most where the limit equals the array size. The copy table has a case with size 16 and source "abc", which expects "abc" and thirteen NULs. Suppose `strcpy_s` padded one byte too far. The seventeenth byte would land at `buffer[16]`, the returned string would still be "abc" and thirteen NULs, and the case would pass. The write would be undefined behaviour that the test itself cannot report.

The second weakness is in `ReturnsTheFullLength`. It declares `char buffer[4]` and formats "%1000d" into it four times, once per function, checking a return value of 1000 each time. The text is compared only once, after the `swprintf_s` call. Whatever `_snprintf_s`, `_snwprintf_s` and `_sprintf_s` wrote has been overwritten by then. The empty result is tried with `_sprintf_s` alone.

A concrete example for that test is `_snprintf_s` with size 4 and count 4. If it returned 1000 but wrote nothing, the present lines would still pass, because the later `swprintf_s` call leaves three spaces and a NUL, which is what `EXPECT_STREQ` reads. With a fresh destination for each call, the same fault gives sixteen '#' where three spaces, a NUL and twelve '#' are expected, and the test fails.

The fix for the first weakness belongs in `BytesAfter`, since the copy, append and format tables already go through it. I make the array three times as long and hand the function the middle third. The outer thirds start as '#' like the rest, and after the call the helper expects both to be unchanged. For the padding fault above, the third after the destination would then begin with a NUL instead of a '#', and the expectation fails with a message saying on which side the write happened.

An alternative is to return all 48 bytes and let every table compare them. Then `Bytes` would have to add both margins to every expected value, and a failure would print long strings in which the side of the stray write is hard to spot. Two separate expectations inside the helper leave the return value at 16 bytes, so the existing tables need no change to their expected strings.

The number 16 now has several uses: the size of the destination, the size of each margin and the padding length in `Bytes`. I give it one name, `kRoom`, so these cannot drift apart. `Wide()` casts the pointer to `wchar_t*`, so the middle third has to be aligned as well as the array. The array carries `alignas(wchar_t)`, and the offset is `kRoom`, so it is enough that `kRoom` is a multiple of `alignof(wchar_t)`. A `static_assert` states that condition next to the constant.

The margins have a limit that I accept. They notice a write within 16 bytes on either side, which covers off-by-one errors and a terminator placed past the end. A function that ignored its limit and wrote all 1001 bytes of the "%1000d" output would run past even the 48 bytes. No margin of reasonable size makes every such fault harmless, and the present four-byte array is no better in that respect.

Margins are only useful if some cases reach the edge. For the copies I add a source of twenty letters. With size 16 the result is "abcdefghijklmnop" and no terminator, because the header describes `strcpy_s` as `strncpy` with at most `size` bytes, not terminated when the source has that many. With size 15 the last byte stays '#'. The test where the larger of size and count wins gets 16 with 1 and 1 with 16, so that the padding after "abcdef" ends exactly at the last byte through either argument.

The appends need their own test, because the edge depends on the text already present. The terminator comes on top of the count, so "12" with count 13 uses 2 + 13 + 1 = 16 bytes and gives "12abcdefghijklm" and a NUL. I also want an empty destination with count 15, one of fourteen characters with count 1, and one of fifteen characters with count 0. The last case checks that appending nothing to a nearly full destination does not move the terminator. Both `_mbsnbcat_s` and `wcsncat_s` get size 16 here. The first ignores the size and the second takes the smaller of size and count, so the same expectations hold for both.

I rewrite `ReturnsTheFullLength` around a table of sizes and run all four functions through `kWithCount` and `kWithSize`. Size 16 leaves fifteen spaces and a NUL, size 4 leaves three spaces and a NUL, size 1 leaves only a NUL, and size 0 leaves the destination untouched. Each call goes through `BytesAfter`, which requires a return of 0, so the lambdas subtract 1000 to check the full length. The functions with two limits receive the same number twice, since this test concerns the length and the bytes and not which limit wins.

The empty result gets the same treatment. Each function formats "%s" with an empty string at size 4, must return 0, and must leave one NUL followed by fifteen '#'. This keeps the present check on `_sprintf_s` and extends it to the other three. It also proves that nothing is padded after the terminator, which `EXPECT_STREQ("", buffer)` cannot show because it stops at the first NUL.

`wsprintfA` takes no size, so its only promise is to write the text and its terminator and no more. Fifteen letters fill the 16 bytes exactly, which puts the terminator next to the margin. The 5000-wide case does not use the helper. Its string has exactly 5001 characters, so one extra byte written by the function would go unseen. I extend that string by `kRoom` characters of '#' and expect them to survive.

None of this needs a change to the functions, and no existing check is lost: the four return values of 1000, the three spaces at size 4 and the empty result are all still asserted. The new expectations follow from the header's contract and from the smaller cases already in the tables. What the tests should pin down afterwards is that the written bytes are exact, including at the last byte of the destination, and that the bytes directly on either side are left alone.

@@ -12,29 +12,38 @@
 namespace qor::test {
 namespace {
 
-// 16 bytes of "#", the first of them replaced by `text` and a NUL when it is given; what
-// `function` leaves there.
+// The size of the destination that BytesAfter provides, and of the margin on each side of it.
+constexpr std::size_t kRoom = 16;
+static_assert(kRoom % alignof(wchar_t) == 0, "Wide() needs an aligned destination");
+
+// kRoom bytes of "#", the first of them replaced by `text` and a NUL when it is given; what
+// `function` leaves there. The margins before and after them must stay untouched.
 std::string BytesAfter(const std::function<int(char*)>& function, const char* text = nullptr)
 {
     // Aligned so that Wide() can view the same bytes as wchar_t text, and filled with '#' so that
     // every byte the function leaves alone shows as '#' in the result.
-    alignas(wchar_t) char buffer[16];
+    alignas(wchar_t) char buffer[3 * kRoom];
     std::memset(buffer, '#', sizeof buffer);
+    // The function gets the middle third; the outer thirds are the margins.
+    char* const room = buffer + kRoom;
     if (text != nullptr)
-        std::memcpy(buffer, text, std::strlen(text) + 1);
+        std::memcpy(room, text, std::strlen(text) + 1);
     // The function under test must return 0, which is why the format tests subtract the length
     // they expect to be returned.
-    EXPECT_EQ(0, function(buffer));
-    // Keeps all 16 bytes, NULs included, so zeros written after the text are compared too.
-    return std::string(buffer, sizeof buffer);
-}
-
-// `bytes`, and "#" up to 16.
+    EXPECT_EQ(0, function(room));
+    const std::string margin(kRoom, '#');
+    EXPECT_EQ(margin, std::string(buffer, kRoom)) << "written before the destination";
+    EXPECT_EQ(margin, std::string(room + kRoom, kRoom)) << "written after the destination";
+    // Keeps all kRoom bytes, NULs included, so zeros written after the text are compared too.
+    return std::string(room, kRoom);
+}
+
+// `bytes`, and "#" up to kRoom.
 std::string Bytes(std::string bytes)
 {
-    // Pads with '#' to match the bytes BytesAfter leaves untouched; anything longer than 16 is
+    // Pads with '#' to match the bytes BytesAfter leaves untouched; anything longer than kRoom is
     // cut.
-    bytes.resize(16, '#');
+    bytes.resize(kRoom, '#');
     return bytes;
 }
 
@@ -92,6 +101,9 @@
         {0, "abc", Bytes("\0")},
         {4, "", Bytes("\0\0\0\0")},
         {16, "abc", Bytes("abc\0\0\0\0\0\0\0\0\0\0\0\0\0")},
+        // Longer than the whole destination: cut at the size, without a terminator.
+        {16, "abcdefghijklmnopqrst", Bytes("abcdefghijklmnop")},
+        {15, "abcdefghijklmnopqrst", Bytes("abcdefghijklmno")},
     };
     // Both copy forms must write the same bytes: size 8 gives "abc" and five NULs, size 3 gives
     // "abc" with no terminator, and size 0 still writes one NUL at the first byte.
@@ -114,6 +126,9 @@
         {4, 2, Bytes("abcd")},       {2, 4, Bytes("abcd")},     {4, 4, Bytes("abcd")},
         {8, 1, Bytes("abcdef\0\0")}, {0, 7, Bytes("abcdef\0")}, {6, 6, Bytes("abcdef")},
         {0, 0, Bytes("")},
+        // Either limit alone pads up to the last byte of the destination.
+        {16, 1, Bytes("abcdef\0\0\0\0\0\0\0\0\0\0")},
+        {1, 16, Bytes("abcdef\0\0\0\0\0\0\0\0\0\0")},
     };
     // The limit is the larger of size and count: size 0 with count 7 copies "abcdef" and one NUL,
     // size 8 with count 1 pads with NULs to 8 bytes, and 0 with 0 writes nothing.
@@ -177,6 +192,35 @@
             c.bytes,
             BytesAfter([&](char* b) { return wcsncat_s(Wide(b), c.size, source.get(), c.count); },
                        "12"));
+    }
+}
+
+TEST(winapiStringAppendTest, FillsTheDestinationToItsLastByte)
+{
+    const char* const narrow = "abcdefghijklmnopqrst";
+    const WideText wide(narrow);
+    static const struct {
+        const char* text;
+        unsigned long count;
+        std::string bytes;
+    } cases[] = {
+        {"12", 12, Bytes("12abcdefghijkl\0")},
+        {"12", 13, Bytes("12abcdefghijklm\0")},
+        {"", 15, Bytes("abcdefghijklmno\0")},
+        {"12345678901234", 1, Bytes("12345678901234a\0")},
+        {"123456789012345", 0, Bytes("123456789012345\0")},
+    };
+    // The NUL comes on top of the count: "12" and 13 letters leave just the 16th byte for it. All
+    // cases but the first end there, so a NUL set one byte too far would land in the margin.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.count));
+        EXPECT_EQ(
+            c.bytes,
+            BytesAfter([&](char* b) { return _mbsnbcat_s(b, kRoom, narrow, c.count); }, c.text));
+        EXPECT_EQ(
+            c.bytes,
+            BytesAfter([&](char* b) { return wcsncat_s(Wide(b), kRoom, wide.get(), c.count); },
+                       c.text));
     }
 }
 
@@ -247,17 +291,36 @@
 
 TEST(winapiFormatTest, ReturnsTheFullLength)
 {
-    char buffer[4];
-    // A field 1000 wide is returned as 1000 even though only three spaces and a NUL fit in the 4
-    // bytes.
-    EXPECT_EQ(1000, _snprintf_s(buffer, 4, 4, "%1000d", 1));
-    EXPECT_EQ(1000, _snwprintf_s(buffer, 4, 4, "%1000d", 1));
-    EXPECT_EQ(1000, _sprintf_s(buffer, 4, "%1000d", 1));
-    EXPECT_EQ(1000, swprintf_s(buffer, 4, "%1000d", 1));
-    EXPECT_STREQ("   ", buffer);
+    static const struct {
+        unsigned long size;
+        std::string bytes;
+    } cases[] = {
+        {16, Bytes(std::string(15, ' ') + '\0')},
+        {4, Bytes("   \0")},
+        {1, Bytes("\0")},
+        {0, Bytes("")},
+    };
+    // A field 1000 wide is returned as 1000 at each size, even though only size - 1 spaces and a
+    // NUL fit, or nothing at size 0. Every call gets a fresh destination, so no function can hide
+    // behind what another one wrote.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        for (const FormatWithCount function : kWithCount) {
+            EXPECT_EQ(c.bytes, BytesAfter([&](char* b) {
+                          return function(b, c.size, c.size, "%1000d", 1) - 1000;
+                      }));
+        }
+        for (const FormatWithSize function : kWithSize) {
+            EXPECT_EQ(c.bytes, BytesAfter([&](char* b) {
+                          return function(b, c.size, "%1000d", 1) - 1000;
+                      }));
+        }
+    }
     // An empty result returns 0 and writes only the terminator.
-    EXPECT_EQ(0, _sprintf_s(buffer, 4, "%s", ""));
-    EXPECT_STREQ("", buffer);
+    for (const FormatWithCount function : kWithCount)
+        EXPECT_EQ(Bytes("\0"), BytesAfter([&](char* b) { return function(b, 4, 4, "%s", ""); }));
+    for (const FormatWithSize function : kWithSize)
+        EXPECT_EQ(Bytes("\0"), BytesAfter([&](char* b) { return function(b, 4, "%s", ""); }));
 }
 
 TEST(winapiFormatTest, MeasuresWithoutABuffer)
@@ -297,11 +360,15 @@
               BytesAfter([](char* b) { return wsprintfA(b, "%c=%d;%s%%", 'a', 12345, "x"); }));
     EXPECT_EQ(Bytes("\0"), BytesAfter([](char* b) { return wsprintfA(b, "%s", ""); }));
 
-    // The 5001 bytes hold exactly the 5000-wide field and its NUL, so the whole string must be
-    // overwritten with no '#' left.
-    std::string large(5001, '#');
+    // Fifteen letters and the NUL fill the destination to its last byte.
+    EXPECT_EQ(Bytes("abcdefghijklmno\0"),
+              BytesAfter([](char* b) { return wsprintfA(b, "%s", "abcdefghijklmno"); }));
+
+    // The 5000-wide field and its NUL take exactly 5001 bytes, so no '#' may be left among those,
+    // and the kRoom bytes after them must all still be '#'.
+    std::string large(5001 + kRoom, '#');
     EXPECT_EQ(0, wsprintfA(&large[0], "%5000d", 7));
-    EXPECT_EQ(std::string(4999, ' ') + "7" + '\0', large);
+    EXPECT_EQ(std::string(4999, ' ') + "7" + '\0' + std::string(kRoom, '#'), large);
 }
 
 TEST(winapiCompareTest, GoesByteByByte)
